Reading another program's INI text as the profile functions do costs more than it should on large files. For each key in the first section of its name, the reader copies the key name just to check for a repetition, and it looks up the current section's record of names again. Lines under a repeated section header are still split and trimmed, although their keys are always dropped. Make this reading cheaper in copies, lookups and wasted work. The resulting sections and values must stay exactly as they are now, including which repetition counts and how keys without a value read.

The cost sits in `key()`, which runs for each key line. For a key in the first section of its name, it evaluates `keys_[current_]`, a search in a `std::map` keyed by section pointer, although `current_` changes only when a new section starts. It then builds a `std::wstring` from the name to insert into the `name_set`. If the key is new and has a value, it builds a second `std::wstring` from the same name for the section itself. For such a key, a name too long for the string's internal buffer therefore costs two heap allocations, and a repeated key pays for one copy that is immediately discarded.

The first copy serves only to remember the name for comparison, and the characters already exist in the text being parsed. `profile_reading_of_name` returns a `std::wstring_view` that is its argument trimmed and cut, so it refers to that same text. The caller's text stays in place for the whole parse, and the reader lives only inside that call. A `name_set` of `std::wstring_view` is therefore safe, and the only copy of a key name the reader still makes is the one stored with its value. The view type costs nothing in comparison either, because `nocase::less` already takes views and passes explicit lengths, so the names need no terminating null.

Views also suit `headers_`, since header names come from the same text. Its initial element becomes an empty `std::wstring_view`, which still stands for the section with the empty name, so `[]` remains a repetition. A default view has a null data pointer, but the `compare` overload for views substitutes an empty literal in that case, so the comparison is sound.

For the repeated map search, I remember a pointer to the current section's `name_set` next to `current_`. Both have to change together, so a small private `enter` sets them, and it is called from `header()` and from the place in `key()` that creates the section for lines before the first header. The pointer stays valid because `std::map` does not move its elements when others are inserted. The search then happens once per section entered instead of once per key.

It is tempting to drop `keys_` and start a fresh set at each header. That would be equivalent only if two different header names can never reach the same section, which depends on how `header_section` splits a path and would still have to be checked. Keeping the map costs one search per section and leaves that question without consequence. Using the section's own values to detect repetitions is wrong for a different reason: a key without a value has to block later ones, yet it leaves no value behind. With `Port` followed by `Port=25` in one section, the present code records `Port` and returns, then rejects the second line, so `Port` reads as missing. The separate set keeps that result.

The other waste is below repeated headers. Today such a line is searched for `=`, its name is trimmed and cut, and only then does `key()` return because `in_first_section_` is false. The parsing loop can ask the reader first and skip the line. The question has to come after header recognition, because the next header may start a section that counts. A line that begins with `[` but has no `]` falls through as a key, and below a repeated header it is dropped just as before.

Moving that test into the loop means `key()` no longer checks `in_first_section_` itself, so its comment states the condition for calling it. It also means `current_` may keep pointing at the previous section while a repeated one is being skipped. This is harmless, because no key arrives in that state and the next header that counts sets both pointers again. An empty key name is still rejected before the section with the empty name is created, so a lone `=x` at the top of the text creates nothing.

Take the lines `[Mail]`, `Server=a`, `server=b`, `[MAIL]`, `Port=25`. Both versions give one section `Mail` with the single value `Server` = `a`. At present the name `Server` is copied twice, `server` is copied once and thrown away, and `Port` is split off before being dropped. Afterwards `Server` is copied once, `server` is compared in place, and the `Port=25` line is skipped before the search for `=`.

Since results must not move, tests should pin the outcomes: the example above, the `Port` then `Port=25` case, and keys before the first header followed by a `[]` whose keys are ignored. A section that counts should also follow a repeated one, to show that reading resumes. Key names of several dozen characters that share a long prefix are worth including, because they exercise comparisons on views that end in the middle of the text.

@@ -17,42 +17,58 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zel::ini::detail {
 
 namespace {
 
-using name_set = std::set<std::wstring, nocase::less>;
+// Names already read, as views into the text being parsed. That text outlives the reader, so a
+// key's name is copied only when its value is stored.
+using name_set = std::set<std::wstring_view, nocase::less>;
 
 class profile_reader {
 public:
     explicit profile_reader(section& root) : root_(root) {}
 
     void header(std::wstring_view name) {
-        const bool first = headers_.insert(std::wstring(name)).second;
-        current_ = first ? &header_section(root_, name) : nullptr;
-        in_first_section_ = first;
+        in_first_section_ = headers_.insert(name).second;
+        if (in_first_section_) {
+            enter(header_section(root_, name));
+        }
     }
 
+    // False below a repeated header, where the functions read no key.
+    bool reads_keys() const noexcept { return in_first_section_; }
+
+    // To be called only while reads_keys(); a null value is a key without a value.
     void key(std::wstring_view name, const std::wstring_view* value) {
-        if (!in_first_section_ || name.empty()) {
+        if (name.empty()) {
             return;
         }
         if (current_ == nullptr) {
             // The lines before the first header: the section with the empty name.
-            current_ = &root_.get_or_create_child(std::wstring());
+            enter(root_.get_or_create_child(std::wstring()));
         }
-        if (!keys_[current_].insert(std::wstring(name)).second || value == nullptr) {
+        if (!current_keys_->insert(name).second || value == nullptr) {
             return;
         }
         (*current_)[std::wstring(name)] = std::wstring(profile_reading_of_value(*value));
     }
 
 private:
+    // Makes `entered` the section that keys go to, and looks its names up once for all of them.
+    void enter(section& entered) {
+        current_ = &entered;
+        current_keys_ = &keys_[&entered];
+    }
+
     section& root_;
     // The section with the empty name is there before any header, so "[]" names a second one.
-    name_set headers_{std::wstring()};
+    name_set headers_{std::wstring_view()};
     section* current_ = nullptr;
+    // The names of current_ in keys_; a map's elements stay in place as others are added.
+    name_set* current_keys_ = nullptr;
     bool in_first_section_ = true;
     std::map<const section*, name_set> keys_;
 };
@@ -72,6 +88,10 @@
                 continue;
             }
         }
+        if (!reader.reads_keys()) {
+            // A repeated section: its keys are read nowhere, so the line need not be split.
+            continue;
+        }
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos) {
             reader.key(profile_reading_of_name(line), nullptr);
